The home window test checks a dismissed password menu only while the permanent password is in force. If Escape or a press beside the menu quietly replaced a random code, the test would still pass, and a peer who had just been given that code would be locked out. Cover both ways of dismissing the menu while a random code is in force: the code the ID's copy button gives must stay the same. With the permanent password, the copy must still carry that password afterwards. Text left on the clipboard by an earlier copy must not satisfy these checks.

The test of the dismissed menu starts from use-permanent-password. It closes the menu by Escape or by a press on the blank page, opens it again, chooses "修改验证码", and then checks that method() still gives use-permanent-password and that the output holds no switch to use-temporary-password. That settles whether the dismissal changed the method. It says nothing about the code itself when the method was temporary from the start.

That second state is the one where a mistake costs the user most. A random code is read out to a peer, the owner opens the menu, thinks better of it and presses Escape. If the dismissal acted on the random entry, the method would be use-temporary-password before and after, so a check on the method could not notice. Only the code would differ, and the peer would hold a dead one.

Take a concrete case. Suppose the code is 482913 and a faulty dismissal replaces it with 760154. The present lines never dismiss the menu in this state: the dismissal rows run with e2e-pass1 in force, and the random code test chooses its entry and stops once the copied code is neither empty, nor e2e-pass1, nor "-". Everything passes. With the new case, the code read before is 482913, the code read after is 760154, and QCOMPARE fails.

So I add a case that runs with the random code in force, with the same two rows as the existing one: Escape and a press beside the menu. It reads the code, dismisses the menu, reads the code again and compares. It also checks that the method is still use-temporary-password, because a dismissal that switched back to the permanent password would be just as wrong.

Reading the code needs more care than it gets today. Both present copy checks press the button at 400, 149 and then look at the clipboard until it holds what they want. That is sound when the wanted text differs from what was there before, as when e2e-pass1 gives way to a random code. It is not sound when the wanted result is that nothing changed.

With the present way of reading, a press that copied nothing would leave 482913 on the clipboard from the first reading, and the second reading would accept it. The comparison would then pass without having looked at the panel at all. So the new copiedText() empties the clipboard first, waits until it reads as empty, presses the button, and returns whatever arrives within two seconds. If the clipboard cannot be emptied, it returns an empty string rather than old text.

I empty the clipboard with xclip and /dev/null. The test already requires xclip, so this brings in no new tool. Passing a file matters, because the run() helper of IsolatedInstance never closes the tool's standard input, and xclip reading from there would wait until the timeout. xclip goes to the background to serve the selection and should leave once the program takes the clipboard. Waiting for the empty reading also covers the moment before that background process owns the selection.

The next question is when a code counts as the code. After "随机验证码" is chosen, the method changes and the panel picks up the password in its own time. It is possible that an earlier temporary code shows briefly before the new one; I cannot rule that out from the test. Taking the first acceptable text as the reference could therefore make the new case fail for a reason that has nothing to do with the menu.

For that reason settledRandomCode() wants two copies in a row that agree, with two seconds between them. The present comment says that the panel reads the password a second after it starts, so two seconds is a little longer than that. An empty text, "-" and e2e-pass1 never count. If no code settles within about 60 seconds, the function returns an empty string and the calling test fails. The same two copies after the dismissal also give a late replacement some time to appear.

I consider ending the new case as the permanent one ends, by choosing "修改验证码" and waiting for its dialog, since that orders the calls to the core. I decide against it. I do not know whether that entry has an effect of its own on the method when a random code is in force, and the case should test the dismissal alone. The price is that a replacement arriving later than the second copy would go unnoticed, which I accept.

The permanent case gains something from the same helpers. After the Set Password dialog is closed by Escape, it now also requires that the copy still carries e2e-pass1. Today it checks only the stored method and the output there, so a panel showing some other password would pass. This reading retries for up to 60 seconds, like the opening test, because the password may be read late on a loaded machine.

The opening test and the random code test move to the same fresh copies. The opening one still demands the text 临时密码：e2e-pass1 and the beginning 设备代码：135 792 468. The random one still refuses the same three values, and additionally requires that the code holds still. The steps for dismissing the menu and for choosing the random entry become helpers, since each is now needed in two tests, and the coordinates stay where they are.

The new case should not depend on the order of the run more than necessary. In a full run the random code is already in force when it starts, so it chooses nothing. When it is run alone, the method is still use-permanent-password, and it chooses the random entry itself first. The second row finds the code that the first row left, which is fine because each row takes its own reference reading.

What these cases should pin down is therefore narrow: a menu closed without a choice leaves the method and the copied password as they were, in both states and for both ways of closing it. I do not assert that choosing "随机验证码" a second time gives a different code, since nothing here states it and two random codes could in principle coincide. The positions of the edit button and the entries, and the menu's width, are probably the same with a random code in force, and a first run has to confirm that.

@@ -1,6 +1,7 @@
 // The main window for real under its own X server, over the stand-in core
 // and a loopback account server: it shows the stand-in's ID and password,
-// its password menu acts on a chosen entry only, it signs in by phone,
+// its password menu acts on a chosen entry only (closed without one, it
+// leaves the password in force as it is), it signs in by phone,
 // shows the signed-in account, and "连接" with a peer ID opens exactly one
 // remote-desktop window process.
 #include "json_files.h"
@@ -47,6 +48,55 @@
 
     QString clipboard() { return instance->run("xclip", {"-o", "-selection", "clipboard"}); }
 
+    // What the ID's copy button copies at this very press: the clipboard
+    // is emptied first, so that a press that copies nothing is not taken
+    // for the copy before it. Empty when nothing was copied.
+    QString copiedText()
+    {
+        instance->run("xclip", {"-i", "-selection", "clipboard", "/dev/null"});
+        if (!waitUntil([&] { return clipboard().isEmpty(); }, 2000))
+            return {};
+        instance->click(400, 149);
+        QString copied;
+        waitUntil([&] { return !(copied = clipboard()).isEmpty(); }, 2000);
+        return copied;
+    }
+
+    // The ID's copy button, pressed again until what it copies holds the
+    // permanent password too: the panel reads the password a second after
+    // it starts, later on a loaded machine. `copied` is the last copy.
+    bool copiesThePermanentPassword(QString& copied)
+    {
+        return waitUntil(
+            [&] {
+                copied = copiedText();
+                if (copied.contains(QStringLiteral("临时密码：e2e-pass1")))
+                    return true;
+                QTest::qWait(1000);
+                return false;
+            },
+            60000);
+    }
+
+    // The random code the ID's copy carries, once two copies in a row, two
+    // seconds apart, agree on it: the panel may follow the core late.
+    // Empty when none settles.
+    QString settledRandomCode()
+    {
+        QString code;
+        const bool settled = waitUntil(
+            [&] {
+                const QString before = code;
+                code = copiedText().section(QStringLiteral("临时密码："), 1).section(QLatin1Char(' '), 0, 0);
+                if (!code.isEmpty() && code != QStringLiteral("e2e-pass1") && code != QStringLiteral("-") && code == before)
+                    return true;
+                QTest::qWait(2000);
+                return false;
+            },
+            60000);
+        return settled ? code : QString();
+    }
+
     // The verification method the core keeps.
     QString method() const
     {
@@ -71,6 +121,37 @@
                 return waitUntil([&] { return !passwordMenu().isEmpty(); }, 3000);
             },
             30000);
+    }
+
+    // Opens the password menu and closes it with no entry chosen: by
+    // Escape, else by a press beside it.
+    bool dismissPasswordMenu(bool escape)
+    {
+        if (!openPasswordMenu())
+            return false;
+        if (escape)
+            instance->run("xdotool", {"key", "Escape"});
+        else
+            instance->click(420, 420); // the blank page under the connect box
+        return waitUntil([&] { return passwordMenu().isEmpty(); }, 30000);
+    }
+
+    // The rows of the tests that dismiss the menu.
+    static void addDismissals()
+    {
+        QTest::addColumn<bool>("escape"); // else a press beside the menu
+        QTest::newRow("Escape") << true;
+        QTest::newRow("a press beside it") << false;
+    }
+
+    // Chooses "随机验证码" and waits until the core keeps that method.
+    bool chooseRandomCode()
+    {
+        if (!openPasswordMenu())
+            return false;
+        instance->click(700, 175); // "随机验证码"
+        return waitUntil([&] { return method() == QStringLiteral("use-temporary-password"); }, 30000)
+            && waitUntil([&] { return passwordMenu().isEmpty(); }, 30000);
     }
 
     // The Set Password dialog, by its "OK" in the accent.
@@ -126,15 +207,9 @@
 
     void showsTheStandInsIdAndPassword()
     {
-        // The ID's copy button, pressed again until what it copies holds
-        // the password too: the panel reads the password a second after it
-        // starts, later on a loaded machine.
         QString copied;
-        const auto copiesBoth = [&] {
-            instance->click(400, 149);
-            return waitUntil([&] { return (copied = clipboard()).contains(QStringLiteral("临时密码：e2e-pass1")); }, 2000);
-        };
-        QVERIFY2(waitUntil(copiesBoth, 60000), qPrintable(copied));
+        const bool copiesBoth = copiesThePermanentPassword(copied);
+        QVERIFY2(copiesBoth, qPrintable(copied));
         QVERIFY2(copied.startsWith(QStringLiteral("设备代码：135 792 468")), qPrintable(copied));
     }
 
@@ -147,20 +222,13 @@
     // the closed menu did.
     void aDismissedPasswordMenuChangesNothing_data()
     {
-        QTest::addColumn<bool>("escape"); // else a press beside the menu
-        QTest::newRow("Escape") << true;
-        QTest::newRow("a press beside it") << false;
+        addDismissals();
     }
     void aDismissedPasswordMenuChangesNothing()
     {
         QFETCH(bool, escape);
         QCOMPARE(method(), QStringLiteral("use-permanent-password"));
-        QVERIFY(openPasswordMenu());
-        if (escape)
-            instance->run("xdotool", {"key", "Escape"});
-        else
-            instance->click(420, 420); // the blank page under the connect box
-        QVERIFY(waitUntil([&] { return passwordMenu().isEmpty(); }, 30000));
+        QVERIFY(dismissPasswordMenu(escape));
 
         QVERIFY(openPasswordMenu());
         instance->click(700, 205); // "修改验证码"
@@ -169,28 +237,39 @@
         QVERIFY(!instance->output().contains("验证方式 = use-temporary-password"));
         instance->run("xdotool", {"key", "Escape"});
         QVERIFY(waitUntil([&] { return !setPasswordShown(); }, 30000));
+        // The panel still gives the permanent password.
+        QString copied;
+        const bool kept = copiesThePermanentPassword(copied);
+        QVERIFY2(kept, qPrintable(copied));
     }
 
     // Chosen, "随机验证码" switches the core to a new temporary code, and
     // the ID's copy carries it.
     void choosingTheRandomCodeMakesANewOne()
     {
-        QVERIFY(openPasswordMenu());
-        instance->click(700, 175); // "随机验证码"
-        QVERIFY(waitUntil([&] { return method() == QStringLiteral("use-temporary-password"); }, 30000));
-        QVERIFY(waitUntil([&] { return passwordMenu().isEmpty(); }, 30000));
-        QString copied;
-        const auto copiesATemporaryCode = [&] {
-            instance->click(400, 149);
-            return waitUntil(
-                [&] {
-                    copied = clipboard();
-                    const QString code = copied.section(QStringLiteral("临时密码："), 1).section(QLatin1Char(' '), 0, 0);
-                    return !code.isEmpty() && code != QStringLiteral("e2e-pass1") && code != QStringLiteral("-");
-                },
-                2000);
-        };
-        QVERIFY2(waitUntil(copiesATemporaryCode, 30000), qPrintable(copied));
+        QVERIFY(chooseRandomCode());
+        const QString code = settledRandomCode();
+        QVERIFY2(!code.isEmpty(), qPrintable(clipboard()));
+    }
+
+    // With a random code in force a dismissed menu keeps that very code: a
+    // peer may just have been given it. The method alone would not tell,
+    // it is the same before and after a new code.
+    void aDismissedPasswordMenuKeepsTheRandomCode_data()
+    {
+        addDismissals();
+    }
+    void aDismissedPasswordMenuKeepsTheRandomCode()
+    {
+        QFETCH(bool, escape);
+        // In force already, unless this test runs alone.
+        if (method() != QStringLiteral("use-temporary-password"))
+            QVERIFY(chooseRandomCode());
+        const QString code = settledRandomCode();
+        QVERIFY2(!code.isEmpty(), qPrintable(clipboard()));
+        QVERIFY(dismissPasswordMenu(escape));
+        QCOMPARE(settledRandomCode(), code);
+        QCOMPARE(method(), QStringLiteral("use-temporary-password"));
     }
 
     void signsInByPhone()
